The settings tests barely exercise the CubeMapFaces setting. The sample model that is meant to have every control away from its default leaves this one at its default, so a loader that ignored the key would go unnoticed. Cover how the key is loaded and saved, and make the tests fail if that sample model ever leaves a stored control at its default again.

EveryControlChanged ends by setting NormalName and NormalStrength and then returns the model. SettingsModel declares one more control after NormalStrength, the bool CubeMapFaces with default false, and the sample model never sets it. A comparison between a saved sample and a freshly loaded model therefore proves nothing about this control: both sides hold false whether the loader applies the key or skips it.

Setting CubeMapFaces to true in the sample closes the gap, but the gap arose because nothing ties the sample to the list of settings. The next control could be forgotten in the same way. SettingsTable already lists every setting and SettingValueText gives the saved form of each, so I can walk the table and require that the sample and a default model differ for each key. Under the present lines, the CubeMapFaces row gives "False" on both sides and such a check would fail; with the new assignment it gives "True" against "False". I prefer this to comparing members by hand, because a handwritten list would need the same upkeep as the sample itself.

The walk has to skip one row. According to the header, the Version value is always written as this program's own, whatever the model holds, so its text can never differ between two models. I skip it by SettingKind::Version, not by its key, since the kind is what marks a setting without a control. The failure output streams info.key, so a forgotten setting is named directly.

The key also deserves its own value cases, because a round trip only ever feeds the loader the spelling that the program writes. The documented rule for a bool is ParseBool: "true" in any case with surrounding blanks ignored, and false for anything else. So "CubeMapFaces  tRuE " must turn the flag on, and "CubeMapFaces yes" must turn it off. I start the "yes" case from true, because starting from false could not tell a value read as false from a line that was ignored. The bare key must also give false, and I set the flag again through the equals-sign form before testing that.

Two further cases start with the flag on. Text that does not mention the key, such as a CoastLevel line followed by an OutputBumpMap line, must leave the flag true, since loading keeps settings that the text omits. A line with the key in lower case must leave it true as well, because keys are case-sensitive. On the saving side, I check that the text ends with a CubeMapFaces True line, including its CR LF, which pins both the spelling and the key's place as the last line. Everything here follows from behaviour the header already documents, so only the tests have to change.

@@ -81,7 +81,18 @@
     m.NormalName = "out/法線 map.png";
     // 100 is NormalStrength's highest position, as the clamp test further down shows.
     m.NormalStrength.SetPosition(100);
+    m.CubeMapFaces = true;
     return m;
+}
+
+TEST(SettingsTable, EveryControlChangedMissesNoSetting) {
+    const SettingsModel changed = EveryControlChanged();
+    const SettingsModel defaults{};
+    for (const SettingInfo& info : SettingsTable()) {
+        // The version has no control, and its saved text is the same for every model.
+        if (info.kind == SettingKind::Version) continue;
+        EXPECT_NE(SettingValueText(changed, info), SettingValueText(defaults, info)) << info.key;
+    }
 }
 
 TEST(SettingsText, DefaultModelGivesTheFullDefaultFile) {
@@ -324,6 +335,28 @@
     EXPECT_EQ(old.NormalStrength.Position(), 20);
 }
 
+TEST(ApplySettingsText, CubeMapFacesKey) {
+    SettingsModel model;
+    ASSERT_TRUE(ApplySettingsLine(model, "CubeMapFaces  tRuE ").ok);
+    EXPECT_TRUE(model.CubeMapFaces);
+    // It is saved as the last line of the file.
+    EXPECT_TRUE(SettingsText(model).ends_with("\r\nCubeMapFaces True\r\n"));
+
+    // Text without the key, or with the key in the wrong case, leaves the flag on.
+    ASSERT_TRUE(ApplySettingsText(model, "CoastLevel 40\r\nOutputBumpMap b.png\r\n", "f").ok);
+    EXPECT_TRUE(model.CubeMapFaces);
+    ASSERT_TRUE(ApplySettingsLine(model, "cubemapfaces False").ok);
+    EXPECT_TRUE(model.CubeMapFaces);
+
+    // Any value but "true" turns it off, and so does the bare key.
+    ASSERT_TRUE(ApplySettingsLine(model, "CubeMapFaces yes").ok);
+    EXPECT_FALSE(model.CubeMapFaces);
+    ASSERT_TRUE(ApplySettingsLine(model, "CubeMapFaces=True").ok);
+    EXPECT_TRUE(model.CubeMapFaces);
+    ASSERT_TRUE(ApplySettingsLine(model, "CubeMapFaces").ok);
+    EXPECT_FALSE(model.CubeMapFaces);
+}
+
 TEST(SettingsText, AlwaysWritesThisProgramsVersion) {
     SettingsModel model;
     ASSERT_TRUE(ApplySettingsLine(model, "Version 0.9b").ok);
